In the index benchmark, related figures travel separately. Query times sit in a nested vector that is matched to the query list by position. The text size leaves the extraction through a pointer argument. The first and second index updates each repeat the same timing code with separate variables for report and time, and the MiB and pages-per-second arithmetic is written out twice each. Keep each measurement together with what it measures, and state each conversion once, so that a later change cannot mix figures up. The printed output, the timed work and its order must stay as they are.

The benchmark takes three kinds of measurement: the extraction alone, two updates of the index, and the repeated queries. Each kind currently hands its figures on differently. TimeQueries returns a vector of vectors of double, ExtractAll returns its time and writes the text size through `double* textMiB`, and RunIndexBench declares an IndexReport and a separate double for each update. None of this gives a wrong figure today. The weakness is that the connection between a figure and its subject exists only in variable names and index positions.

The queries show this most clearly. The vector from TimeQueries holds no query text, so its comment has to explain that it is indexed by query and then by run. PrintQueries walks over kQueries and uses the same `q` to index `times`. That is correct only while both have the same length and order. If someone later sorts the times or leaves a query out, the output would put one query's median beside another query's text, and the compiler would not object.

I therefore want an element that carries both the query text and its times. TimedQuery has a `text` pointer to the string literal and a vector `ms` with one entry per timed run. TimeQueries first creates one element for each entry of kQueries, in that order, and then fills in the times. PrintQueries and QueryP95 only need to iterate over these elements, and no index has to agree with another array.

The order of the runs must not change. Today the run loop is the outer one, so every query is timed once before any query is timed a second time. It would be simpler to build a TimedQuery completely, with all its runs, and then go on to the next one. That would repeat the same search back to back, however, and would probably favour warm caches. I keep the runs outside and the queries inside, and I keep the comment that states this.

What is inside the timer must not change either. The present lambda calls SearchLibrary with a `const char*` from kQueries and a limit of 50, so the conversion to std::string is part of the measured time. With `query.text` still a `const char*`, the same conversion stays inside the lambda. Storing a std::string in TimedQuery would move it out of the measurement, which is a tiny difference but an unnecessary one. The vector of elements is built before the first timer starts.

ExtractAll has two results, and only one of them is a return value. The caller has to declare `textMiB`, initialise it to 0 and pass its address. I return an Extraction with `ms` and `textMiB` instead. The measured lambda is untouched, and the conversion of the byte count still happens after the timer has stopped, as it does now. The call then reads as one measurement with two figures.

The two index updates are the plainest duplication. Both construct a LibraryIndexer on `indexDir`, call update with `shelf.atlases`, assign the report inside the lambda and keep the milliseconds in another variable. UpdateIndex does this once and returns a TimedUpdate with the report and its time. The assignment to the report remains inside the timed lambda, so the same work is measured. Returning the structure happens after MillisecondsOf has finished.

I considered one function that performs both updates and returns a pair. That would hide the check between them: when the first report is not ok, the benchmark prints its error and returns 1 without starting the second update. With one call per update, that check stays in RunIndexBench where it is easy to see. The second report's `ok` is not checked today, and I leave that alone, because a new failure exit would be a change of behaviour and not a simplification.

The arithmetic is repeated as well. The division by 1024.0 * 1024.0 stands once in ExtractAll and once in the function that sums the size of the index directory. The rate `shelf.pages / (ms / 1000.0)` stands twice in RunIndexBench. MiBOf and PagesPerSecond give each formula one place. MiBOf takes std::uintmax_t, the type in which the directory size is already counted. The `size_t` from the extraction converts to it without loss on the platforms in ordinary use.

A worked example shows that the figures stay equal. Take a shelf of 5000 pages, an extraction of 2500 ms and a first update of 5000 ms. The present lines compute 5000 / 2.5 = 2000 pages/s for the extraction, 5000 / 5.0 = 1000 pages/s for the index and a ratio of 0.50. PagesPerSecond(5000, 2500) and PagesPerSecond(5000, 5000) evaluate the same expressions, so the rates are again 2000 and 1000 and the ratio is 0.50. For a text of 3145728 bytes, both the present division and MiBOf give 3.0 MiB.

For the queries, take "xyzzy", the last entry of kQueries. Today its times are the last inner vector, and its text is found again through the same position in kQueries. Afterwards its TimedQuery is the last element, with `text` pointing to "xyzzy" and `ms` holding the same sequence of times. QueryP95 appends the times in query order as before, so Percentile receives the same values in the same order for 0.95. The median passes `query.ms` where it passed `times[q]`.

The output deserves the most care. The header for the benchmarks says that the last line of each one is the summary line that a reader or a script looks for, and the program returns the result of RunIndexBench directly for the `index` command. I therefore keep every format string, every argument order and both exit paths in these lines. The untimed extra search in PrintQueries, which supplies the hit count without the 50-hit limit, also stays.

Some alternatives go too far. A general class for timed results, or a template that pairs any value with its milliseconds, could replace the three structures, but it would give the fields vague names and belongs in the shared benchmark header if anywhere. Three small structures in the anonymous namespace need no other file. The comment on the ratio names `extractMs` and `indexMs`, which no longer exist afterwards, so it has to refer to `extraction.ms` and `first.ms`.

The timings themselves vary from run to run, so a test cannot compare them exactly. A useful check should pin down the stable parts: one query line for each entry of kQueries in the listed order, the same labels and number formats, the summary line last, and a return value of 0 on success. An unusable index directory should still lead to the message on stderr and a return value of 1. The conversions are simple enough to verify with the example values above.

@@ -34,6 +34,29 @@
 const char* const kQueries[] = {"锚固", "箍筋", "加密区", "锚固长度", "楼梯抗震", "箍筋加密区", "钢筋锚固长度",
                                 "抗震锚固长度修正", "16G101", "22G101-2", "HRB400", "16G101 混凝土",
                                 "C30 锚固", "框架梁 箍筋", "HRB", "KL", "lab", "预应力管道", "xyzzy"};
+
+// A query of kQueries with the milliseconds of each of its timed runs.
+struct TimedQuery {
+  const char* text = nullptr;
+  std::vector<double> ms;
+};
+
+// Extraction alone over a shelf: its time and the size of the text it gives.
+struct Extraction {
+  double ms = 0;
+  double textMiB = 0;
+};
+
+// One update of the index: what the indexer reports and the time it takes.
+struct TimedUpdate {
+  IndexReport report;
+  double ms = 0;
+};
+
+double MiBOf(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// For example, 5000 pages in 2500 ms give 2000 pages/s.
+double PagesPerSecond(int pages, double ms) { return pages / (ms / 1000.0); }
 
 // pages is the sum of the samples' page counts as read once in MakeShelf, not recounted from the
 // copies.
@@ -77,7 +100,7 @@
 }
 
 // Extraction alone, and the size of the text it gives after normalising.
-double ExtractAll(const Shelf& shelf, double* textMiB) {
+Extraction ExtractAll(const Shelf& shelf) {
   size_t bytes = 0;
   const double ms = MillisecondsOf([&] {
     PdfPageText reader;
@@ -88,8 +111,7 @@
       for (int page = 1; page <= reader.pageCount(); ++page) bytes += reader.pageText(page).value_or("").size();
     }
   });
-  *textMiB = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  return ms;
+  return {ms, MiBOf(bytes)};
 }
 
 // Used for the index's size on disk: the sum of every regular file beneath dir.
@@ -97,33 +119,39 @@
   std::uintmax_t bytes = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) bytes += entry.file_size();
-  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  return MiBOf(bytes);
 }
 
 // Each query's times over the runs, as the search panel asks (50 hits).
-std::vector<std::vector<double>> TimeQueries(const std::string& indexDir) {
-  // Indexed [query][run]; runs are the outer loop, so every query is timed once before any is
-  // timed again.
-  std::vector<std::vector<double>> times(std::size(kQueries));
+std::vector<TimedQuery> TimeQueries(const std::string& indexDir) {
+  std::vector<TimedQuery> queries;
+  for (const char* text : kQueries) queries.push_back({text, {}});
+  // Runs are the outer loop, so every query is timed once before any is timed again.
   for (int run = 0; run < kQueryRuns; ++run) {
-    for (size_t q = 0; q < std::size(kQueries); ++q)
-      times[q].push_back(MillisecondsOf([&] { SearchLibrary(indexDir, kQueries[q], 50); }));
+    for (TimedQuery& query : queries)
+      query.ms.push_back(MillisecondsOf([&] { SearchLibrary(indexDir, query.text, 50); }));
   }
-  return times;
+  return queries;
 }
 
-double QueryP95(const std::vector<std::vector<double>>& times) {
+double QueryP95(const std::vector<TimedQuery>& queries) {
   std::vector<double> all;
-  for (const auto& perQuery : times) all.insert(all.end(), perQuery.begin(), perQuery.end());
+  for (const TimedQuery& query : queries) all.insert(all.end(), query.ms.begin(), query.ms.end());
   return Percentile(all, 0.95);
 }
 
 // Each query is run once more, untimed and without the 50-hit argument, only to report its hit
 // count beside the median of its timed runs.
-void PrintQueries(const std::string& indexDir, const std::vector<std::vector<double>>& times) {
-  for (size_t q = 0; q < std::size(kQueries); ++q)
-    std::printf("query %-24s %zu pages, median %.1f ms\n", kQueries[q], SearchLibrary(indexDir, kQueries[q]).hits.size(),
-                Percentile(times[q], 0.5));
+void PrintQueries(const std::string& indexDir, const std::vector<TimedQuery>& queries) {
+  for (const TimedQuery& query : queries)
+    std::printf("query %-24s %zu pages, median %.1f ms\n", query.text, SearchLibrary(indexDir, query.text).hits.size(),
+                Percentile(query.ms, 0.5));
+}
+
+TimedUpdate UpdateIndex(const std::string& indexDir, const Shelf& shelf) {
+  TimedUpdate update;
+  update.ms = MillisecondsOf([&] { update.report = LibraryIndexer(indexDir).update(shelf.atlases); });
+  return update;
 }
 
 }  // namespace
@@ -141,33 +169,30 @@
   const Shelf shelf = MakeShelf(library);
   std::printf("library: %zu atlases, %d pages\n", shelf.atlases.size(), shelf.pages);
 
-  double textMiB = 0;
-  const double extractMs = ExtractAll(shelf, &textMiB);
-  IndexReport report;
-  const double indexMs = MillisecondsOf([&] { report = LibraryIndexer(indexDir).update(shelf.atlases); });
-  if (!report.ok) {
-    std::fprintf(stderr, "quillmoor-bench index: %s\n", report.error.c_str());
+  const Extraction extraction = ExtractAll(shelf);
+  const TimedUpdate first = UpdateIndex(indexDir, shelf);
+  if (!first.report.ok) {
+    std::fprintf(stderr, "quillmoor-bench index: %s\n", first.report.error.c_str());
     return 1;
   }
-  IndexReport again;
   // A second update over the unchanged shelf times how long the indexer takes to find that nothing
   // needs reading.
-  const double reindexMs = MillisecondsOf([&] { again = LibraryIndexer(indexDir).update(shelf.atlases); });
-  std::printf("indexed: %d read, %d pages in %.0f ms; extraction alone %.0f ms\n", report.read, report.pages, indexMs,
-              extractMs);
-  std::printf("unchanged re-index: %d unchanged, %d read in %.1f ms\n", again.unchanged, again.read, reindexMs);
-  const std::vector<std::vector<double>> queryTimes = TimeQueries(indexDir);
-  PrintQueries(indexDir, queryTimes);
+  const TimedUpdate again = UpdateIndex(indexDir, shelf);
+  std::printf("indexed: %d read, %d pages in %.0f ms; extraction alone %.0f ms\n", first.report.read,
+              first.report.pages, first.ms, extraction.ms);
+  std::printf("unchanged re-index: %d unchanged, %d read in %.1f ms\n", again.report.unchanged, again.report.read,
+              again.ms);
+  const std::vector<TimedQuery> queries = TimeQueries(indexDir);
+  PrintQueries(indexDir, queries);
 
-  // Pages per second; for example, 5000 pages in 2500 ms give 2000 pages/s.
-  const double indexRate = shelf.pages / (indexMs / 1000.0);
-  const double extractRate = shelf.pages / (extractMs / 1000.0);
-  // The ratio equals extractMs / indexMs, so a value below 1 means indexing took longer than
+  const double indexRate = PagesPerSecond(shelf.pages, first.ms);
+  const double extractRate = PagesPerSecond(shelf.pages, extraction.ms);
+  // The ratio equals extraction.ms / first.ms, so a value below 1 means indexing took longer than
   // extraction alone.
   std::printf("index: %d pages at %.0f pages/s (extraction alone %.0f pages/s, ratio %.2f), unchanged re-index %.0f ms, "
               "query p95 %.1f ms, index %.1f MiB for text of %.1f MiB\n",
-              shelf.pages, indexRate, extractRate, indexRate / extractRate, reindexMs, QueryP95(queryTimes),
-              DirectoryMiB(indexDir), textMiB);
+              shelf.pages, indexRate, extractRate, indexRate / extractRate, again.ms, QueryP95(queries),
+              DirectoryMiB(indexDir), extraction.textMiB);
   return 0;
 }
 
